When a year is listed in the page browser, a date row holds only the folder name. You cannot tell a date with a full set of race pages from one whose folder is empty until you open it, and that means trying dates one after another. Please have each date row also carry the number of prediction pages for that date, as sub-item 1. The number must agree with what opening the date lists, so a date that opens to an empty list shows 0. The order of the dates and the page list itself should stay as they are.

ListPageYear adds each accepted folder with dates.Add(std::move(name)), so the row has its text and no sub-items. ListView gives an empty string for a sub-item that was never set, which means dates.Text(0, 1) is "" today whatever the folder contains. The only way to learn whether a date has pages is to call ListPageDate for it and look at the file list.

The number is only useful if it matches what ListPageDate shows. A plain count of directory entries would not do, because ListPageDate accepts only regular files that have something before ".htm" and an "R" somewhere in the name. An index page or an image in the same folder would inflate a naive count. At present that rule sits in a lambda inside ListPageDate, where ListPageYear cannot reach it.

I could copy the lambda into ListPageYear, but then two copies of the rule could drift apart, and the count would quietly become wrong. So I move the rule unchanged into a helper, IsPage, and put the eight-digit check, the folder and the walk together in PageNames. ListPageDate sorts and shows what PageNames returns, and ListPageYear takes its size. Neither function then has its own idea of what a page is.

The folder needs the same care. ListPageDate builds its path from the HTML folder, the first four characters of the date and the date itself, and does not know which year was listed. If a folder 20230501 has been put under 2024 by mistake, opening that row looks in 2023/20230501/. Counting inside 2024/20230501/ would promise pages that never appear. DateFolder therefore holds the path expression for both uses, and the misplaced row gets the count of the folder that would really be opened, which is "0" when that folder does not exist.

There is a similar case with names that are not exactly eight digits. The year's filter compares a numeric value with 19000101 and 99999999, and that value probably comes from the leading number of the name, so a folder called 20240526.old can be accepted as a row. ListPageDate rejects that text because its size is not 8. PageNames makes the same check and returns an empty vector, so the row stays in the list, as it does now, and carries "0". I do not want to drop such rows here, since that would change which dates are listed.

Take a folder 2024/20240526/ that contains 05R01.htm, 05R02.htm, index.htm and a subfolder R.htm. Under the present lines the date row is "20240526" with an empty sub-item 1. With the change, sub-item 1 is "2": index.htm has no upper-case "R", and R.htm is not a regular file. Calling ListPageDate with "20240526" gives the rows 05R01.htm and 05R02.htm both before and after, each with the folder as its sub-item 1. If 2024/20240602/ is empty, its row goes from an empty sub-item to "0".

I prefer "0" to an empty text for a date without pages, because an empty cell could equally mean that nothing was counted. The count is a snapshot taken when the year is listed. If pages are written afterwards, the number is out of date until the year is listed again, while ListPageDate still reads the folder each time it is called. A folder that cannot be read counts as 0, because Names returns what it has gathered so far on an error, and opening that date would run into the same error.

The cost is one extra directory walk per date row. A year has at most a few hundred race days, each with a modest number of pages, so this should be acceptable for something that happens when the user picks a year. I considered a counting loop that does not build the names, but it would be a second walk to maintain beside Names, and the short-lived vector is cheap. PageNames leaves the names unsorted, so the count does not pay for a sort, and ListPageDate keeps its std::sort.

In the loop, the count has to be computed before the call to Add. Add takes its text by value, so writing both in one call would let std::move(name) empty the string before PageNames reads it. A local variable settles the order. In ListPageDate the file list is still cleared first, so a rejected date such as "2024052" or "../../x" still leaves it empty: PageNames returns no names and the loop adds nothing. DateFolder is evaluated for such a text too, but it only joins strings, and substr(0, 4) is safe on a short text.

No signature changes, so the page browser and the existing tests call these functions as before. Whether the date list has a second column to show the number in still has to be checked on the form's side; without one, the value is simply available through Text. A test should pin down a date with two pages and some other files giving "2", an empty date giving "0", a folder under the wrong year giving "0", and the count being equal to files.Count() after ListPageDate for the same date. It should also check that each count stays with its own date after the descending sort.

@@ -1,8 +1,9 @@
 /*
  * Fills the page browser's date and file lists from the folder tree under the HTML folder. Names
  * walks one folder using error-code iteration and keeps the entry names that a test accepts.
- * ListPageYear lists the date folders of a year and selects the newest, and ListPageDate lists the
- * .htm pages of one date together with their folder.
+ * PageNames uses it to find the .htm pages of one date. ListPageYear lists the date folders of a
+ * year, each with its number of pages, and selects the newest, and ListPageDate lists the pages of
+ * one date together with their folder.
  */
 #include "prediction/PageList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,24 @@
     // Empty text is not counted as all digits, so an empty year or date is rejected.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder that holds the pages of a date, with a trailing "/". The year folder comes from the
+// date itself.
+std::string DateFolder(std::string_view htmDir, std::string_view date) {
+    return WithSlash(htmDir) + std::string(date.substr(0, 4)) + "/" + std::string(date) + "/";
+}
+
+// Whether a folder entry is a prediction page.
+bool IsPage(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_regular_file(ec)) {
+        return false;
+    }
+    std::string name = e.path().filename().string();
+    // Requiring more than four characters means something precedes ".htm"; "R" may appear
+    // anywhere in the name.
+    return name.size() > 4 && name.ends_with(".htm") && name.find('R') != std::string::npos;
 }
 
 // The names of the entries of a folder that pass the test; none when the
@@ -40,6 +60,15 @@
         }
     }
     return names;
+}
+
+// The names of the pages of a date, in directory order; none when the date is
+// not eight digits.
+std::vector<std::string> PageNames(std::string_view htmDir, std::string_view date) {
+    if (date.size() != 8 || !AllDigits(date)) {
+        return {};
+    }
+    return Names(DateFolder(htmDir, date), IsPage);
 }
 
 } // namespace
@@ -61,7 +90,10 @@
         return value >= 19000101 && value <= 99999999;
     });
     for (auto& name : names) {
-        dates.Add(std::move(name));
+        // Sub-item 1 is the number of pages that ListPageDate would list for this name. It is
+        // counted before the name is moved away.
+        std::string pages = std::to_string(PageNames(htmDir, name).size());
+        dates.Add(std::move(name), {pages});
     }
     // Directory order is unspecified, so the list sorts itself; descending text order puts the
     // newest date first among names of equal length.
@@ -73,20 +105,9 @@
 
 void ListPageDate(std::string_view htmDir, std::string_view date, ListView& files) {
     files.Clear();
-    if (date.size() != 8 || !AllDigits(date)) {
-        return;
-    }
-    std::string folder = WithSlash(htmDir) + std::string(date.substr(0, 4)) + "/" + std::string(date) + "/";
-    auto names = Names(folder, [](const fs::directory_entry& e) {
-        std::error_code ec;
-        if (!e.is_regular_file(ec)) {
-            return false;
-        }
-        std::string name = e.path().filename().string();
-        // Requiring more than four characters means something precedes ".htm"; "R" may appear
-        // anywhere in the name.
-        return name.size() > 4 && name.ends_with(".htm") && name.find('R') != std::string::npos;
-    });
+    // A date that is not eight digits has no names, so the list stays empty.
+    auto names = PageNames(htmDir, date);
+    std::string folder = DateFolder(htmDir, date);
     // The names are put in byte order, since directory order is not fixed.
     std::sort(names.begin(), names.end());
     for (auto& name : names) {
